The meter-making helper and the write-answering helper each carry their own copy of the check that the progress window's work is finished and of the steps that end the polling afterwards. If one copy drifts, a poll could act on an unfinished window or keep ticking after "Done" is pressed. Keep that rule in one place, with both helpers behaving exactly as they do now.

Two timer callbacks wait for the same thing. Each calls `e2e::shownProgressDialog()`, returns when the pointer is null or `isFinished()` is false, and otherwise calls `timer->stop()` and `timer->deleteLater()` before doing its own work. One callback then records `run.finished` and collects the lines of the message list, while the other sets `read` and clicks `stopButton`. The shared part is a small rule with an order that matters: the timer has to stop before anything is clicked or captured, because those calls may turn the event loop and let the timer fire again. Today that rule is written out twice, so a correction to one copy can easily miss the other.

I want one function, `finishedProgress`, that takes the polling timer and returns the finished window or null. Stopping the timer belongs inside it, since a caller that gets a window never wants another tick. That side effect is not obvious from a return value, so the comment above the function states it. Each callback then keeps a single null check and the work that really differs.

There are two other routes. The header for running the program already offers `e2e::pressDoneWhenFinished()`, which would do for pressing the button, but it reports nothing back, so the `read` flag and whatever depends on it would be lost. The other route is a helper that owns the timer as well and takes the work as a callback. That suits the meter-making helper, but the write-answering callback deals with a password dialog before it looks at the progress window, and it returns early from that branch. It would need a second callback with a result to say whether a question was answered, which is more machinery than the duplication deserves.

Three cases show that behaviour holds. With no progress window on screen, `shownProgressDialog()` gives null, so the present callback returns and the timer keeps running. Under the new code `finishedProgress` returns null before touching the timer, and the callback returns in the same way. With a window whose `isFinished()` is false, the result is again an early return with the timer still active. With `isFinished()` true, the timer is stopped and scheduled for deletion, and only then does `run.finished` or `read` become true, in the same order as now. `deleteLater()` defers the deletion, so the callback that is running can safely go on using its captures.

The timers' creation and the 20 ms start in the meter-making helper stay where they are, and so does the click on `stopButton`. No new include is needed, because the function uses only types these callbacks already use. No new test case is called for either: both helpers run as part of the existing write test, which should pin down that the new meter was read and that the write finished. I leave those checks untouched.

@@ -72,6 +72,19 @@
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+// What a polling timer waits for: the progress window on screen once its
+// work is finished, else null. Finding it ends the polling, before the
+// caller does anything that may turn the event loop again.
+gui::CProgressDlg* finishedProgress(QTimer& poll)
+{
+    gui::CProgressDlg* progress = e2e::shownProgressDialog();
+    if (progress == nullptr || !progress->isFinished())
+        return nullptr;
+    poll.stop();
+    poll.deleteLater();
+    return progress;
 }
 
 // What the write asked on its way and what its progress window said.
@@ -112,11 +125,9 @@
             QTest::mouseClick(dialogButton(password, QDialogButtonBox::Ok), Qt::LeftButton);
             return;
         }
-        gui::CProgressDlg* progress = e2e::shownProgressDialog();
-        if (progress == nullptr || !progress->isFinished())
+        gui::CProgressDlg* progress = finishedProgress(*timer);
+        if (progress == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
         run.finished = true;
         if (auto* list = progress->findChild<QListWidget*>("messageList"))
             for (int i = 0; i < list->count(); ++i)
@@ -150,11 +161,9 @@
     bool read = false;
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &read] {
-        gui::CProgressDlg* progress = e2e::shownProgressDialog();
-        if (progress == nullptr || !progress->isFinished())
+        gui::CProgressDlg* progress = finishedProgress(*timer);
+        if (progress == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
         read = true;
         QTest::mouseClick(progress->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
     });
